Chapters that draw a picture with an SVG image element naming it in a plain href, the SVG 2 form, keep the book's own path in the converted page, so the picture cannot load. These pictures should be resolved like the ones named in xlink:href.

ResolvePictures walks the chapter's nodes and picks one attribute name per tag: src for img, xlink:href for image, and an empty name for any other tag. SVG 2 lets an image element carry its reference in a plain href and deprecates the prefixed form, so newer books may well use it. For such an element the chosen name is still xlink:href, HasAttribute answers false, and the reference stays relative to a package that the reader of the output does not have.

The smallest remedy would be to fall back to href only when xlink:href is missing. That fails for books that write both attributes to suit old and new readers. SVG 2 gives href precedence, so resolving just the prefixed one would leave a browser following the broken path. I prefer to let a tag have a list of picture attributes and resolve each one that is present. The list belongs in a small file-local function beside the other name helpers, and the loop body stays as it is, including the test for external references and the lazy loading mark.

Take an image element with href="pics/a.png" and no xlink:href. Today it leaves the walk unchanged; with the new lines its href receives whatever PictureSource answers for pics/a.png and BaseDir. With both attributes set to pics/a.png, today only xlink:href is replaced, while afterwards both are. An img still has src as its only attribute, and the href of an a element is not considered, because the list for that tag is empty.

The cost is that an element with both attributes carries the picture data twice when pictures are embedded, which I accept because either attribute may be the one that is read. Tests should cover href alone, both attributes together, an external href that stays as written, and an ordinary link whose href is not touched. It still has to be checked that any later cleaning of the chapter markup keeps a data: value in a plain href as it does in xlink:href.

@@ -36,6 +36,15 @@
 String FileNameOf(const String& Name) {
   const size_t slash = Name.rfind(u'/');
   return slash == String::npos ? Name : Name.substr(slash + 1);
+}
+
+// The attributes in which an element of that tag (lower case) names a picture; none for
+// other elements. An SVG image may carry the SVG 2 href, the older xlink:href or both,
+// and a browser takes href first: each one present has to be resolved.
+std::vector<std::u16string_view> PictureAttributes(const String& LowerTag) {
+  if (LowerTag == u"img") return {u"src"};
+  if (LowerTag == u"image") return {u"xlink:href", u"href"};
+  return {};
 }
 
 String DirectoryOf(const String& Name) {
@@ -399,9 +408,8 @@
   while (!stack.empty()) {
     THtNode* node = stack.back();
     stack.pop_back();
-    const String tag = Lower(node->Tag());
-    const std::u16string_view attribute = tag == u"img" ? u"src" : tag == u"image" ? u"xlink:href" : u"";
-    if (!attribute.empty() && node->HasAttribute(attribute)) {
+    for (const std::u16string_view attribute : PictureAttributes(Lower(node->Tag()))) {
+      if (!node->HasAttribute(attribute)) continue;
       const String value = node->GetAttribute(attribute);
       if (!IsExternalReference(value)) {
         bool lazy = false;
